The keyboard cheat tests send key events one at a time and run a frame after each, which is tidier than a real keyboard. Two ordinary situations are missing: a held key that keeps sending key-downs through auto-repeat, and a tap whose press and release both arrive before the next frame. Please cover both for the money key and the speed key. A repeated key-down must not pay again or change the speed multiplier. A short tap must pay exactly once, and must not leave the character running at the boosted speed. The existing checks should stay.

The tests drive the cheats through the fixture's `Key` helper, which ends with `world.Step()`. Each event therefore gets a frame of its own, and a press and a release never sit in the queue together. The money test holds M with `world.StepFrames(3)` and expects 255 to stay, but no further key-down arrives during those frames. The speed test holds F in the same quiet way.

A real keyboard is less orderly. While a key is held, the system usually keeps sending key-downs, and a quick tap can begin and end between two frames. `Engine::Input` has rules for both: it ignores a press of a key that is already held, and it lets each key change phase at most once a frame, so a release that comes right behind its press waits for the next frame. The cheats depend on those rules, because one pays on a press and the other goes back to 1 on a release.

The speed key is the case that worries me most. If a press and its release ever reached the cheat in the same frame, the result would depend on the order in which it handles them, and the character could be left at three times its speed with no key down. For money, the risk is a payment that is missed or made twice. I want these cases checked through the whole path from queued event to money and distance, since that is the level at which these tests already work.

For auto-repeat, `Key` is enough: calling it with `true` for a key that is already down queues exactly the event a repeating keyboard would send. I put that call inside the two existing tests, at the point where the key is known to be held. In the money test it follows the three held frames, so a failure there is separate from a failure of plain holding. In the speed test it follows the measured five frames, so it does not disturb that distance, and `z` is read again before the next measurement.

A tap does need something new, because `Key` always runs a frame between two events. I add a small `Tap` helper that queues both events and then steps once. I prefer this to giving `Key` an option to skip the frame, since its present calls rely on the cheat having seen the event when it returns. `Tap` returns after the frame of the press, with the release still waiting, and its comment has to say so because the tests look at the state at that moment.

With M, one tap takes the money to 255. Three more frames let the release through and must leave it at 255, and a second tap gives 505. The second tap matters because it shows that the delayed release really arrived: if M still counted as held, the new press would be ignored and the amount would stay at 255.

With F, the multiplier is 3 after the frame of the tap and 1 after the next frame. I also check the distance over those two frames. I do not want to depend on whether the runner or the cheat goes first in a frame, and the sum avoids that: one frame runs at three times the speed and the other at the normal speed, whichever comes first. That makes four normal frames of 0.1 s, so `speed * 4.0f * 0.1f`, which is 2 units for a speed of 5. A boost that stuck would show up in the five frames that follow, which must cover only `speed * 0.5f`.

The level has to be started before the F tap, as otherwise there is no run to measure, and I step once after the event before reading `z`, so the measurement starts from a character that is already moving. The M tap needs no level start. The tolerance stays at the `1e-3f` used by the other distance check. The amounts and the multiplier are compared exactly, as the present tests do. The program itself should need no change, because the input's rules already promise this behaviour.

@@ -68,6 +68,14 @@
     }
     world.Step();
   }
+  // Queues a press and its release together and runs one frame: a tap shorter than a frame. The
+  // input applies the press in that frame and keeps the release for the next one, so the key
+  // still counts as held when this returns.
+  void Tap(KeyCode key) {
+    input.QueueKeyDown(key);
+    input.QueueKeyUp(key);
+    world.Step();
+  }
   float Z() const { return character->transform().position().z; }
 };
 
@@ -76,6 +84,8 @@
   Key(KeyCode::M, true);
   EXPECT_EQ(money->value, 255.0f);
   world.StepFrames(3);  // held: no repeat
+  EXPECT_EQ(money->value, 255.0f);
+  Key(KeyCode::M, true);  // the keyboard's auto-repeat: not a new press
   EXPECT_EQ(money->value, 255.0f);
   Key(KeyCode::M, false);
   Key(KeyCode::M, true);
@@ -98,6 +108,8 @@
   world.StepFrames(5);
   // Five frames of 0.1 s make 0.5 s, hence speed * 3 * 0.5.
   EXPECT_NEAR(Z() - z, speed * 3.0f * 0.5f, 1e-3f);
+  Key(KeyCode::F, true);  // the keyboard's auto-repeat: the factor is not applied again
+  EXPECT_EQ(runner->moveForwardSpeedMultiplier(), 3.0f);
   Key(KeyCode::F, false);
   EXPECT_EQ(runner->moveForwardSpeedMultiplier(), 1.0f);
   z = Z();
@@ -105,5 +117,34 @@
   EXPECT_NEAR(Z() - z, speed * 0.5f, 1e-3f);
 }
 
+TEST_F(PlayerCheatsTest, ATapOfTheMoneyKeyShorterThanAFrameEarnsOnce) {
+  world.Step();
+  Tap(KeyCode::M);
+  EXPECT_EQ(money->value, 255.0f);
+  world.StepFrames(3);
+  EXPECT_EQ(money->value, 255.0f);
+  // Pays again only if the release of the first tap has arrived.
+  Tap(KeyCode::M);
+  EXPECT_EQ(money->value, 505.0f);
+}
+
+TEST_F(PlayerCheatsTest, ATapOfTheSpeedKeyShorterThanAFrameDoesNotLeaveTheRunFast) {
+  world.Step();
+  Orlimo::EventBus<Orlimo::LevelStartEvent>::Emit(nullptr, Orlimo::LevelStartEvent(1, 1));
+  const float speed = runner->moveForwardSpeed();
+  world.Step();
+  float z = Z();
+  Tap(KeyCode::F);
+  EXPECT_EQ(runner->moveForwardSpeedMultiplier(), 3.0f);
+  world.Step();
+  EXPECT_EQ(runner->moveForwardSpeedMultiplier(), 1.0f);
+  // One of the two frames runs at three times the speed and the other at the normal speed,
+  // whichever of the runner and the cheat goes first: four normal frames of 0.1 s.
+  EXPECT_NEAR(Z() - z, speed * 4.0f * 0.1f, 1e-3f);
+  z = Z();
+  world.StepFrames(5);
+  EXPECT_NEAR(Z() - z, speed * 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Zephlark::Game::Cheats
